Minutes below zero come out of `clockText` with the minus sign inside the clock, so -30 reads "0:-30" and -70 reads "-1:-10". Such a time should read as an ordinary "h:mm" with one minus sign in front, so that the report page and report file stay legible.

`clockText` passes `minutes / 60` and `minutes % 60` straight to the "%1:%2" pattern. In C++ both operators truncate toward zero, so with a negative argument the remainder is zero or negative and carries its own sign. The fill of two digits does not help, because "-5" already occupies the width of 2. For -70 the text is "-1:-10", and for -30 it is "0:-30", where the hour part has lost the sign completely.

The function takes a plain `int` and excludes nothing, and its callers hand it sums such as `creditMinutes` and `fieldMinutes`. The counts behind those sums are 16-bit signed values, so a data line with a negative count can probably lead to a negative sum. I have not checked whether the callers rule that out first, but the formatter should give a readable answer either way.

I want the sign decided once, from `minutes` itself, and the two parts written as magnitudes. Taking the sign from the hour part would fail between -59 and -1, where that part is 0. Reusing `carryMinutes` does not suit either: it leaves minutes from 0 to 59, so -70 becomes -2 hours and 50 minutes, which reads wrongly as a clock text. I take `qAbs` after the division and the remainder rather than negating `minutes` first, because the smallest `int` has no positive counterpart, while its quotient and remainder by 60 both do.

With this, -70 gives "-1:10", -30 gives "-0:30" and -5 gives "-0:05". Zero and positive values keep their present text: 0 is still "0:00" and 65 is still "1:05". A test should pin those down along with -60, which becomes "-1:00". The report file's text changes for negative credit only; whether anything reads that text back still has to be checked. The opening comment describes `clockText` as giving "h:mm", so it should mention the leading minus sign too.

@@ -2,7 +2,8 @@
  * Reads the counts of a data line straight from its bytes. forEachCountField walks the
  * comma-separated fields and hands fields 4 to 9 to a callback: countFields keeps them as views,
  * and counts turns them into 16-bit values through countValue. addCounts sums lines without
- * overflow, and carryMinutes and clockText turn minutes into hours and "h:mm".
+ * overflow, carryMinutes carries whole hours out of the minutes, and clockText writes minutes as
+ * "h:mm", with a single minus sign in front when they are below zero.
  */
 #include "data/DataLines.h"
 
@@ -112,7 +113,15 @@
 
 QString clockText(int minutes)
 {
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    // Division and remainder both carry the sign of negative minutes, so it is taken off the two
+    // parts and written once in front: -70 gives "-1:10". The sign comes from the minutes, not
+    // from the hour part, which is 0 for -30 and still has to give "-0:30".
+    const int hours = qAbs(minutes / 60);
+    const int rest = qAbs(minutes % 60);
+    const QString clock = QStringLiteral("%1:%2").arg(hours).arg(rest, 2, 10, QChar(u'0'));
+    if (minutes < 0)
+        return QChar(u'-') + clock;
+    return clock;
 }
 
 } // namespace DataLines
